When the disk refuses to make a recording's folder entry durable, the encoder does not try again until the next sync of the file, several seconds of sound later. Until then a power cut can take the whole recording, including sound already synced, although the loss is meant to stay within a few seconds. A recording whose file cannot be finished does not get its folder entry synced at the end at all. An entry still missing should be retried promptly while recording, and at the end even when the file failed. If both fail, the finish failure should state both reasons.

The durability of a recording has two halves: the content of the file, which file_->sync() handles, and the entry that gives the file its name, which syncFolder() handles. In writeToFile the second half is nested inside the first. The folder is synced only right after a successful file sync, and only while entrySynced_ is false. If syncFolder() returns false, entrySynced_ stays false and nothing else happens, so the failure waits for the next time syncDue(look) is true.

That wait is long because framesSinceSync_ has just been set to 0 and framesDurable_ has just moved up to file_->framesInFile(). Both values say that the sound is safe, and syncDue has no knowledge of the name. Synced content under a name that is not on the disk is no use after a power cut, because the file may not be found at all. So the accounting is at its most optimistic exactly when the whole recording is exposed.

Take 48000 frames per second, writes of 12000 frames and an empty queue. The look reaches 4.5 seconds not durable at 216000 frames, and with kSecondsToTheNextLook added that meets the bound of 5, so the file is synced. Suppose that 192000 of those frames are in whole fragments and that the folder sync is refused. Under the present lines the next attempt comes when 4.5 seconds are again not durable, which is at 408000 frames, or 8.5 seconds into the recording. A power cut at 8 seconds can then take all 8. With the change, the write that brings the file to 228000 frames, a quarter of a second later, tries the folder again.

I therefore want the name to be a debt of its own in writeToFile. A local flag, nameOwed, starts true when entrySynced_ is false and framesDurable_ is above 0, meaning that an earlier sync made some sound durable but did not get the name down. A file sync that succeeds in this write also sets it when the name is still missing, so the first folder sync happens where it does today. The folder is then synced after the file, outside the syncDue branch, whenever the write and any sync went well. Once entrySynced_ is true the flag stays false, and a healthy recording still makes one folder sync while it records.

The other way would be to hold back framesSinceSync_ and framesDurable_ until the name is down as well. That makes syncDue true again soon, but it repeats the file sync each time although the content is already durable, and it makes the two counters say something untrue about the file. Retrying only the folder is cheaper. If the folder keeps refusing, there is one attempt per write, which is a modest cost for a recording that would otherwise be lost whole. A slow answer holds the encoder just as a slow file sync does.

A refused folder sync during recording still must not fail the write. The file is taking data, and ending a recording because its name is not durable yet would lose more than it saves. So ok is left alone in that branch, and the final word remains with finishFile. I also set inWriteFrames_ to 0 before the folder attempt, as the file sync already does, because the frames of this batch are in the file by then and should not count as held in a write.

The end of the recording has the same gap in another form. finishFile calls syncFolder() only if closeDurably() succeeded. When the close fails, for instance on a full disk, what reached the file before stays readable according to the media writer's own contract, yet its name may never have been synced. That is the case for a recording that fails before its first sync, and for one whose folder sync was refused earlier. So after a failed close I sync the folder if entrySynced_ is still false. After a good close I sync it always, as now. This makes the name durable and does not claim to make unsynced content durable.

The outcome must stay honest. A failed close remains a failure even if the folder sync then succeeds, and the text is the file's lastError() exactly as today. If the folder refuses too, its reason follows the file's after a semicolon, because finishFailure() is where the program learns why a recording cannot be called kept. When the close is good and only the folder refuses, the text is the same as before: for a file named a.m4a and an input/output error, "Recording 'a.m4a': its folder could not be made durable: Input/output error".

The words about the folder are now needed in two messages, so a small local function builds them from an error code. I read errno into a constant straight after the refused sync. The present expression mixes strerror(errno) with the building of a path and several strings, and the order of those operands is not fixed, so a library call in between could in principle change the code being reported.

Tests can use the durable seam to refuse DurableStep::SyncFolder once and check that the next write tries it again, well before another file sync is due, and that no further folder sync follows until the stop. A second case should fail the file with failFileForTesting before its first sync and expect a folder sync at the stop, with finishFailure() still giving the file's reason. A third should refuse the folder as well and expect both reasons. I still have to check that no existing test counts folder syncs after a failed close.

@@ -1,5 +1,7 @@
 // The recording on the disk: the encoder thread's writes, the syncs that make them durable on a
 // bound of sound, and the file finished and made durable with its folder entry (AudioFileWriter.h).
+// A folder entry the disk refused is tried again at the next write, and at the end whether or not
+// the file itself could be finished.
 
 #include "audio/Novocaine/AudioFileWriter.h"
 
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// The words for a folder sync the disk refused with `code`. The caller takes the code from errno
+// at once, before anything else can change it.
+std::string folderNotDurableText(int code) {
+    return std::string("its folder could not be made durable: ") + std::strerror(code);
+}
+
+} // namespace
 
 bool AudioFileWriter::writeToFile(const float* staging, std::size_t n, bool failing,
                                   std::unique_lock<std::mutex>& claim) {
@@ -29,6 +41,9 @@
     const SyncLook look{double(framesSinceSync_) / rate,
                         double(std::max<std::int64_t>(0, file_->framesWritten() - framesDurable_)) / rate,
                         double(framesAwaitingEncoder()) / rate};
+    // Sound synced under a name that is not on the disk is lost whole to a power cut: a name an
+    // earlier sync could not put there is tried again at this write, not a bound of sound later.
+    bool nameOwed = !entrySynced_ && framesDurable_ > 0;
     if (ok && syncDue(look)) {
         inWriteFrames_.store(0, std::memory_order_relaxed); // in the file now, if not yet on the disk
         ok = file_->sync();
@@ -36,9 +51,13 @@
             framesSinceSync_ = 0;
             framesDurable_ = file_->framesInFile();
             // A new file's name reaches the disk with its folder: once is enough.
-            if (!entrySynced_ && syncFolder())
-                entrySynced_ = true;
+            nameOwed = !entrySynced_;
         }
+    }
+    if (ok && nameOwed) {
+        // A refusal does not fail the write: the file takes its sound, and the end has the last word.
+        inWriteFrames_.store(0, std::memory_order_relaxed);
+        entrySynced_ = syncFolder();
     }
     inWrite_.store(false, std::memory_order_release);
     inWriteFrames_.store(0, std::memory_order_relaxed);
@@ -73,12 +92,23 @@
     fileHeldForTesting_.wait(true, std::memory_order_acquire);
     // The file whole on the disk, then its name in its folder: only then may the recording be
     // said kept, or renamed.
-    bool ok = file_->closeDurably();
-    std::string error = ok ? std::string() : file_->lastError();
-    if (ok && !syncFolder()) {
-        ok = false;
-        error = "Recording '" + std::filesystem::path(audioFileURL_).filename().string() +
-                "': its folder could not be made durable: " + std::strerror(errno);
+    const bool closed = file_->closeDurably();
+    bool ok = closed;
+    std::string error = closed ? std::string() : file_->lastError();
+    // A file that could not be finished keeps what it took before, and needs its name for it:
+    // the folder is synced then too, unless the name is on the disk already.
+    if (closed || !entrySynced_) {
+        if (syncFolder()) {
+            entrySynced_ = true;
+        } else {
+            const int code = errno;
+            ok = false;
+            if (closed)
+                error = "Recording '" + std::filesystem::path(audioFileURL_).filename().string() +
+                        "': " + folderNotDurableText(code);
+            else
+                error += "; " + folderNotDurableText(code);
+        }
     }
     inWrite_.store(false, std::memory_order_release);
     fileFinishedOk_ = ok;
